When samples are aggregated, the chain of run-forest metrics open at each sample is looked up from scratch. Every step down walks the node's children from the first one, and every name goes through the summary rules again, even when the previous sample was taken inside the same spans. A context node with thousands of children makes each sample near its end pay for all of them. Since samples arrive in time order, work done for one sample should carry over to the following ones within an aggregation call. The aggregated tree, its counts, times and totals must stay exactly as they are.

For a sample whose context node is a metric, `addSample` calls `addMetricChainFrom`, which maps the name of the current node through `summaryRuleName`, enters it on the path, and asks `spanChildAt` for the next node down. `spanChildAt` uses `findChild`, so it begins at the node's first child on every call. It stops only at a span whose time contains `t`, and when no child matches it visits all of them.

Nothing is kept between samples. Take a context node with 10,000 short span children. A sample inside the last child examines 10,000 nodes, and the next sample inside that same child examines them all again. A sample that falls between two children costs a full walk too, because only the end of the list tells `findChild` that there is no match. The cost therefore grows with samples times children, although the answer rarely changes from one sample to the next.

The property to exploit is that time only moves forward within a pass. `aggregateSamplesOf` stops at the first sample at or past `end`, and `aggregateSampleStretches` starts each stretch no earlier than the previous one. A child whose end is at or before one sample's time cannot contain a later sample's time. Such a child can be passed for good, as long as the node stays the same and time does not go back.

I put that into `SpanChildSearch`, which remembers the node, the latest time asked for and a `ChildCursor` standing before the first child that is not over yet. A different node or an earlier time resets the cursor to the first child, so correctness does not depend on callers being orderly. Point nodes are never a valid answer. I give them an end of 0, so they count as over and are passed like finished spans.

It would be tempting to stop at the first child that starts after `t`, on the assumption that siblings are ordered by start. `spanChildAt` makes no such assumption today, and the run forest has its own rule for spans that start before the latest time, which I would have to check first. I keep the existing meaning, which is the first child in node order whose time contains `t`. Only the leading children that are over get skipped, and children that have not started yet are looked past, as they are now.

Resuming the search is only half of the gain, because consecutive samples mostly share the entire chain. So each search also reports `until`, the time up to which its answer holds. For a child that was found, this is its end, or an earlier start of a sibling that comes before it in node order and has not begun. When nothing was found, it is the earliest start among the children still to come, or `UINT64_MAX` if there are none.

`OpenMetricChain` builds on this. It keeps one search per depth and the finished list of names, and its own `until_` is the minimum over all depths. While the context node is unchanged and the sample's time lies in `[from_, until_)`, `namesAt` returns the stored list without touching the run forest or the rules. Otherwise `follow` rebuilds the list, and any depth whose node is the same continues from its cursor. I prefer a search per depth to a map keyed by node, because it needs no hashing and its size is bounded by the deepest chain. A context that alternates between nodes simply starts over, which is what every sample does today.

Here is a small example. Node 10 has the childless span children 11, covering [100, 200), and 12, covering [300, 400), and samples arrive at 150, 160, 250 and 350. At present the walk over the children of node 10 examines 11 for the first two samples, and both 11 and 12 for each of the last two, with the names mapped each time. With the new code, the sample at 150 finds 11 and the chain holds until 200, so the sample at 160 reuses it. The sample at 250 passes 11, sees that 12 starts at 300 and returns just node 10's own name, valid until 300. The sample at 350 starts at 12 and finds it. The names entered are the same in all four cases.

The case with unordered siblings deserves its own example. Suppose the first child covers [300, 400) and the second covers [200, 260). A sample at 210 skips the first because it has not started, and finds the second. The answer's limit is the smaller of 300 and 260, so 260. If the second child lasted until 350 instead, the limit would be 300, because from then on the first child contains the time and comes first in node order. `spanChildAt` gives exactly those answers.

The special names have to behave as before. A name equal to `exitNameId` is left out, but the chain continues below it. A rule-mapped `gcNameId` is entered once, and a second one ends the chain. This check still applies only to names that a rule produced, so a node whose own name is the gc name without a rule does not count. When the chain ends early at a second gc, the depths searched so far have already contributed their limits, so the stored list does not outlive the spans that caused the stop.

`addSample` also reads the context node's name for every sample to see whether it begins with a dot, and it uses the answer to choose between entering the chain and adding to `totalOmbrelTime`. That answer depends only on the node, so `startsAtMetric` keeps it for the node asked about last. Node 0 stands for no metric and answers false from the start, which matches the null `metricName` of today.

The question is where this state should live. The `AggregationContext` survives between calls, but there the stored chain could outlive a change to the run forest, and its declaration would have to grow. A local object in `aggregateSamples` or `aggregateSampleStretches` is simpler, since I expect the run forest to stand still during such a call. In the stretched version it is created before the loop, so a new median-interval record does not throw the chain away. The interval affects only the weights and never which spans are open.

`addMetricChain` goes through the same class, so that the rules for exit, gc and span selection stay in one place. It gets a fresh chain with its `insideGc` argument as the initial state and uses it once. That costs it small vector allocations that it does not make today, which I accept in exchange for not keeping two versions of the walk. What remains slow is a node with many gaps between its children. The first sample in each gap still looks through the remaining children, although the later samples in that gap do not.

Tests should compare results and leave the speed aside. Useful cases are several samples in one child, a sample in a gap, a sample exactly at a child's end, which must no longer enter that child, and one exactly at a child's start, which must. Others are a context node that changes and returns, nested gc spans, an exit span with a child below it, and a chain that continues across a median-interval record. Each should give the node counts and cumulative times that aggregating its samples one at a time gives, because a single-sample call always starts with empty state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace telemetry {
 
@@ -91,36 +92,132 @@
     uint32_t lastEntered_ = 0;
 };
 
-// The first span child of node whose time contains t, 0 when none.
-uint32_t spanChildAt(const MetricForest& forest, uint32_t node, uint64_t t)
-{
-    return findChild(forest, node, [&](uint32_t child) {
-        const Metric& candidate = forest.node(child);
-        if (!isSpanKind(kindOf(candidate)))
-            return false;
-        const uint64_t start = forest.getNodeStartTime(child, candidate);
-        return start <= t && t < nodeEndTime(forest, child);
-    });
-}
-
-void addMetricChainFrom(AggregationContext& context, SamplePathBuilder& path, uint64_t time, uint32_t node,
-                        bool insideGc)
-{
-    TelemetryDataBase& database = *context.database;
-    const MetricForest& run = database.forest;
-    for (; node != 0; node = spanChildAt(run, node, time)) {
-        uint32_t name = nameIdOf(run.node(node));
-        if (const std::optional<uint32_t> mapped = summaryRuleName(database, name)) {
+// Searches the span children of one run-forest node for the one open at a time. Asked for later and
+// later times it goes on from where it stood: a child that is over stays over, so the leading ones
+// are passed once. Another node or an earlier time starts from the first child again.
+class SpanChildSearch {
+public:
+    struct Found {
+        uint32_t child;  // the first span child whose time contains the one asked for, 0 when none
+        uint64_t until;  // later times before this one have the same answer
+    };
+
+    Found childAt(const MetricForest& forest, uint32_t node, uint64_t t)
+    {
+        if (node != node_ || t < latestTime_) {
+            node_ = node;
+            ahead_ = ChildCursor::of(forest, node);
+        }
+        latestTime_ = t;
+
+        uint64_t until = UINT64_MAX;
+        bool allOver = true;
+        for (ChildCursor children = ahead_; !children.done();) {
+            const uint32_t child = children.take(forest);
+            const Metric& candidate = forest.node(child);
+            // A point node is never open: it counts as over at any time.
+            const uint64_t end = isSpanKind(kindOf(candidate)) ? nodeEndTime(forest, child) : 0;
+            if (end <= t) {
+                if (allOver)
+                    ahead_ = children;
+                continue;
+            }
+            allOver = false;
+            const uint64_t start = forest.getNodeStartTime(child, candidate);
+            if (start <= t)
+                return {child, std::min(until, end)};
+            // Not begun yet: from its start on it comes before any later sibling.
+            until = std::min(until, start);
+        }
+        return {0, until};
+    }
+
+private:
+    uint32_t node_ = 0;
+    uint64_t latestTime_ = 0;
+    ChildCursor ahead_;  // before the first child that was not over at latestTime_
+};
+
+// The names that the run-forest spans open at a time are entered under, from a context node down.
+// Samples come in time order and mostly meet the same spans as the one before, so the names are kept
+// until a span of the chain ends or another one begins, and the searches below each node go on from
+// the last sample. To be used only while the run forest stands still.
+class OpenMetricChain {
+public:
+    OpenMetricChain(AggregationContext& context, bool insideGc) : context_(context), startsInsideGc_(insideGc) {}
+
+    // Whether node is a metric, which its name tells by a leading dot; false for node 0.
+    bool startsAtMetric(uint32_t node)
+    {
+        if (node != namedNode_) {
+            const TelemetryDataBase& database = *context_.database;
+            const char* name = database.forest.getString(nameIdOf(database.forest.node(node)));
+            namedNode_ = node;
+            namedNodeIsMetric_ = name && name[0] == '.';
+        }
+        return namedNodeIsMetric_;
+    }
+
+    // Valid until the next call.
+    const std::vector<uint32_t>& namesAt(uint32_t node, uint64_t time)
+    {
+        if (node != node_ || time < from_ || time >= until_)
+            follow(node, time);
+        return names_;
+    }
+
+private:
+    void follow(uint32_t node, uint64_t time)
+    {
+        node_ = node;
+        from_ = time;
+        until_ = UINT64_MAX;
+        names_.clear();
+        const MetricForest& run = context_.database->forest;
+        bool insideGc = startsInsideGc_;
+        for (uint32_t depth = 0; node != 0; ++depth) {
+            if (!addName(nameIdOf(run.node(node)), insideGc))
+                return;
+            if (depth == searches_.size())
+                searches_.emplace_back();
+            const SpanChildSearch::Found found = searches_[depth].childAt(run, node, time);
+            until_ = std::min(until_, found.until);
+            node = found.child;
+        }
+    }
+
+    // False when the chain ends before this name: a collection inside a collection is not entered.
+    bool addName(uint32_t name, bool& insideGc)
+    {
+        if (const std::optional<uint32_t> mapped = summaryRuleName(*context_.database, name)) {
             name = *mapped;
-            if (name == context.gcNameId) {
+            if (name == context_.gcNameId) {
                 if (insideGc)
-                    return;
+                    return false;
                 insideGc = true;
             }
         }
-        if (name != context.exitNameId)
-            path.enter(name);
-    }
+        if (name != context_.exitNameId)
+            names_.push_back(name);
+        return true;
+    }
+
+    AggregationContext& context_;
+    bool startsInsideGc_;
+    // The names hold for node_ at the times of [from_, until_).
+    uint32_t node_ = 0;
+    uint64_t from_ = 0;
+    uint64_t until_ = 0;
+    std::vector<uint32_t> names_;
+    std::vector<SpanChildSearch> searches_;  // by depth below the context node
+    uint32_t namedNode_ = 0;  // the node startsAtMetric answered for last
+    bool namedNodeIsMetric_ = false;
+};
+
+void enterMetricChain(SamplePathBuilder& path, const std::vector<uint32_t>& names)
+{
+    for (const uint32_t name : names)
+        path.enter(name);
 }
 
 // Enters the frames that name ordinary functions, outermost first, each followed by the custom
@@ -164,7 +261,7 @@
         memo.add(parent, stack, context.enteredFrames);
 }
 
-void addSample(AggregationContext& context, uint32_t index)
+void addSample(AggregationContext& context, OpenMetricChain& chain, uint32_t index)
 {
     TelemetryDataBase& database = *context.database;
     const Sample& sample = database.samples.at(index);
@@ -186,16 +283,16 @@
         enterFrames(context, path, sample, stack);
     if (path.opened() == 0)
         return;
-    const char* metricName = metric != 0 ? database.strings.getString(nameIdOf(database.forest.node(metric))) : nullptr;
-    if (metricName && metricName[0] == '.')
-        addMetricChainFrom(context, path, sample.time, metric, false);
+    if (chain.startsAtMetric(metric))
+        enterMetricChain(path, chain.namesAt(metric, sample.time));
     else
         forest.totalOmbrelTime += interval;
     ++context.totals.count;
     context.totals.cumulativeTime += interval;
 }
 
-void aggregateSamplesOf(AggregationContext& context, uint64_t start, uint64_t end)
+// The chain is the caller's, so that it lasts over all stretches of one aggregation.
+void aggregateSamplesOf(AggregationContext& context, OpenMetricChain& chain, uint64_t start, uint64_t end)
 {
     if (end < start)
         return;
@@ -206,7 +303,7 @@
         if (sample.time >= end)
             break;
         if (sample.time >= start)
-            addSample(context, i);
+            addSample(context, chain, i);
     }
 }
 
@@ -286,13 +383,15 @@
 void aggregateSamples(AggregationContext& context, uint64_t start, uint64_t end)
 {
     const SettledOnExit settled{context.framePaths};
-    aggregateSamplesOf(context, start, end);
+    OpenMetricChain chain(context, false);
+    aggregateSamplesOf(context, chain, start, end);
 }
 
 void addMetricChain(AggregationContext& context, uint64_t time, uint32_t node, bool insideGc)
 {
     SamplePathBuilder path(context, time);
-    addMetricChainFrom(context, path, time, node, insideGc);
+    OpenMetricChain chain(context, insideGc);
+    enterMetricChain(path, chain.namesAt(node, time));
 }
 
 void beginIntervalRange(AggregationContext& context, uint64_t start, uint64_t end)
@@ -307,10 +406,12 @@
 void aggregateSampleStretches(AggregationContext& context, uint64_t start, uint64_t end)
 {
     const SettledOnExit settled{context.framePaths};
+    // A new interval changes the weight of the samples, not the spans open at them.
+    OpenMetricChain chain(context, false);
     for (uint64_t stretchStart = start; stretchStart < end;) {
         updateIntervalAt(context, stretchStart);
         const uint64_t stretchEnd = std::min(end, context.intervals.nextRecordTime);
-        aggregateSamplesOf(context, stretchStart, stretchEnd);
+        aggregateSamplesOf(context, chain, stretchStart, stretchEnd);
         stretchStart = std::max(stretchStart, stretchEnd);
     }
 }
